The two benchmarks that start from a picture, renderFromDecoded and convertJpeg, can only time a generated 4000 by 3000 image. Real photos differ in size, orientation, format and compressibility, so the figures say little about the files somebody actually converts. Please let a run take a picture of the user's choice with --photo=FILE, and use it in both benchmarks. Their results should then show the file's name, so that runs over different photos can be told apart. A file that cannot be converted should end the program with a message before anything is timed. Without the option, the benchmarks should measure what they measure today.

Both picture benchmarks have their input fixed in the code. renderFromDecoded draws photo(4000, 3000), and convertJpeg writes the same generated picture to photo.jpg at quality 90 and converts that file. The only things that vary are the two canvas sizes given to Args. That suits a comparison between two builds, but it cannot answer how long a particular photo takes.

The input matters to both figures. Decoding time depends on the format, the pixel count and how well the content compresses, and drawing time depends on how much of the canvas the fitted picture covers. At 1920 by 1080, the 4000 by 3000 picture fits as 1440 by 1080 and leaves bars at the sides. A 6000 by 4000 photo fits as 1620 by 1080, and an upright 3000 by 4000 photo covers only 810 by 1080. Today none of those other cases can be timed without changing the source.

I choose a command-line option over more Args entries. Args carries integers, so it could vary the generated size but never the file. The option is --photo=FILE, in the same form as the library's own flags. main reads it after benchmark::Initialize has taken its flags out of argc and argv, and Initialize leaves flags it does not know in place. I go through app.arguments() instead of argv, so Qt decodes the file name. Other unknown arguments are still ignored, as main does nothing with them today.

The chosen path goes into a namespace-level photoFile, because the benchmark functions receive only a benchmark::State and are registered before main runs. An empty photoFile means that the generated picture is used. With no option, sourcePhoto() therefore returns photo(4000, 3000), and convertJpeg still builds its path in the temporary directory and writes photo.jpg when it is missing.

An unreadable file needs care, because StillImage::convert throws Failure, and an exception leaving a benchmark function would probably terminate the whole run. I convert the file once while reading the option and catch Failure there. Using convert itself means that the check refuses exactly what the benchmark would refuse, including image formats that Qt can read but the still conversion does not take. For --photo=missing.jpg, the present program ignores the argument and times the generated picture. The new one prints "--photo=missing.jpg: unreadable image" through qCritical and returns 1 before any timing. An empty value, --photo=, takes the same path, because the check runs whenever the option is present and does not first ask whether the name is empty.

renderFromDecoded needs a decoded image, so sourcePhoto() reads the file with QImageReader. I let the reader decide the format from the content, so a PNG with a .jpg name still loads. I also turn on the automatic transform, so a photo with an orientation tag is drawn upright; otherwise the fit would be computed for the wrong aspect ratio. I expect convert to treat orientation the same way, but that still has to be checked in its implementation. The image is loaded before the timed loop, so decoding stays out of this figure.

That full-size read can fail even though the conversion succeeds, for example if convert decodes at a reduced size and the full image exceeds Qt's allocation limit. Drawing a null image would then give a meaningless time. In that case the benchmark calls SkipWithError and returns, so the result shows an error for this stage while convertJpeg can still deliver its figure.

In convertJpeg, choosing the path is not enough. The present condition writes a generated JPEG whenever the file does not exist. If the user's photo disappeared between the check in main and the benchmark, that same condition would create a synthetic picture at the user's path and time it. The writing therefore also requires photoFile to be empty, so the program never writes to the path it was given.

With a given photo, both benchmarks set the file's base name as their label, so saved results from two photos can be told apart. The label also exposes a mistyped option: --photo FILE with a space is not recognised, and the missing label shows that the generated picture was timed. Without the option no label is set, so a script that reads the output sees no extra text. I keep the name convertJpeg even though the file may now be a PNG, because existing filters may select it by that name. The comments on both benchmarks do have to say that the 12-megapixel picture is only the default.

A check of this should cover a run without the option, where neither benchmark has a label, and a run with a valid photo, where both carry its file name. It should also pin that a missing file, an empty value and a text file with an image extension each give the message and exit status 1. A photo with an orientation tag is worth trying as well, to compare the drawn result with what convert produces.

@@ -1,11 +1,16 @@
 // Stage timings of the still conversion (Google Benchmark). The side-by-side comparison
 // with an ffmpeg pipeline is compare_ffmpeg.sh.
+//
+// --photo=FILE makes renderFromDecoded and convertJpeg take that picture instead of the
+// generated one.
 
 #include "StillImage.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -98,27 +103,74 @@
     return im;
 }
 
-// Drawing an already decoded 12-megapixel picture into the canvas.
+// The file given with --photo=; empty when the generated picture is to be used.
+QString photoFile;
+
+// Takes --photo=FILE from the arguments. The file is converted once here, so that one the
+// conversion refuses ends the program before anything is timed; the result is then false.
+bool readPhotoOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--photo=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        photoFile = argument.mid(option.size());
+        try {
+            StillImage::convert(photoFile, 1920, 1080);
+        } catch (const StillImage::Failure &failure) {
+            qCritical("--photo=%s: %s", qPrintable(photoFile), failure.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The given photo decoded at full size and upright, or the generated 12-megapixel picture.
+QImage sourcePhoto()
+{
+    if (photoFile.isEmpty())
+        return photo(4000, 3000);
+    QImageReader reader(photoFile);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Names the given photo in the results, so that runs over different files can be told apart.
+void labelPhoto(benchmark::State &state)
+{
+    if (!photoFile.isEmpty())
+        state.SetLabel(QFileInfo(photoFile).fileName().toStdString());
+}
+
+// Drawing an already decoded picture into the canvas, 12 megapixels unless --photo is given.
 void renderFromDecoded(benchmark::State &state)
 {
     // Built once outside the loop, so neither generating nor decoding a picture is part of the
     // figure.
-    const QImage src = photo(4000, 3000);
+    const QImage src = sourcePhoto();
+    if (src.isNull()) {
+        state.SkipWithError("the photo cannot be decoded at full size");
+        return;
+    }
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(StillImage::render(src, w, h).constData());
+    labelPhoto(state);
 }
 BENCHMARK(renderFromDecoded)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The whole conversion of a 12-megapixel JPEG file.
+// The whole conversion of a picture file: a 12-megapixel JPEG unless --photo is given.
 void convertJpeg(benchmark::State &state)
 {
     // Static because the library may call this function several times, for each size and while it
     // settles the iteration count. All calls then share one directory, and the JPEG is encoded
     // only when it does not exist yet.
     static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!QFile::exists(file)) {
+    const bool generated = photoFile.isEmpty();
+    const QString file = generated ? dir.filePath(QStringLiteral("photo.jpg")) : photoFile;
+    // Never write to a path the user gave, even if the file has gone in the meantime.
+    if (generated && !QFile::exists(file)) {
         QImageWriter writer(file);
         writer.setQuality(90);
         writer.write(photo(4000, 3000));
@@ -126,6 +178,7 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(StillImage::convert(file, w, h).hash.constData());
+    labelPhoto(state);
 }
 BENCHMARK(convertJpeg)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -137,6 +190,9 @@
     // created before a benchmark reads or writes a file.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now and left the others in place.
+    if (!readPhotoOption(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
